A page with frames can stay unfinished forever. If a frame's address brings a file to download, or its load is stopped, the page never becomes complete. Stopping a window also lets its frames go on loading. A window that downloads a file may later report its page complete again. Navigations that end without a page should leave the page shown in its earlier state and no longer hold up the pages around it. Stopping or quitting should also end the loads of the frames below. The status line should read "Stopped" or "Done" instead of "Opening…".

`StartNavigation` sets `m_readyState` to `READYSTATE_LOADING` and `m_completeRaised` to false as soon as a load begins. The second assignment is what makes a holding page wait for a frame, because `CheckComplete` returns as long as any frame has that flag unset. This works when the load ends in a page, because completion sets the flag again. It fails when the load ends in anything else.

There are two such endings. The download branch of `OnLoaded` corrects `m_readyState`, raises the file event and returns. `Stop` drops the pending record and corrects `m_readyState` when it was `READYSTATE_LOADING`. Neither touches `m_completeRaised`, and neither calls `CheckComplete` on the parent. The flag therefore stays false with no load left to set it.

Take a page with one frame whose source is an archive. Today the frame's flag goes to false when its load starts. The result arrives, the frame's state becomes `READYSTATE_UNINITIALIZED`, the download event goes out, and `OnLoaded` returns. The page has already checked its frames once and returned early, and nothing makes it check again. Its `DocumentComplete` never comes and its visit is never recorded, although nothing is loading.

The same stale flag does the opposite harm in a top-level window. Suppose a complete page starts a download. After the download the window reads `READYSTATE_COMPLETE`, but `m_completeRaised` is false. If one of its frames later loads another page, the climb reaches `CheckComplete`, which finds the flag unset and every frame done. It then raises `DownloadComplete` and `DocumentComplete` for the same page a second time, and `RecordVisit` runs again.

`Stop` has a further gap: it resets only its own `m_pendingData`. When the window's page is shown and only the frames are still loading, the window has nothing pending, so the call does nothing and the frames carry on. The interface describes the method as stopping a navigation in progress, and a user who stops a window means everything in it.

The missing information is whether the page shown had completed before the navigation cleared the flag. That fact belongs to the navigation, so I keep it in `Pending` as `pageWasComplete`. `Pending` is only defined in this source file, so the class declaration can stay as it is. I also put the helpers there as static functions, since a nested type can reach the browser's private members.

Simply setting `m_completeRaised` to true in both endings would be shorter, but wrong. A page whose frames are still loading can itself start a navigation that turns out to be a download. Forcing the flag would suppress that page's own `DocumentComplete`. Restoring the earlier value keeps it false there, and the page completes when its frames do. The ready state follows from the same flag: uninitialized without a document, complete when the flag is set, and interactive otherwise.

One navigation can replace another before either has brought a page. The second one then finds the flag already cleared by the first, so reading only `m_completeRaised` would record the wrong answer. `PageWasComplete` therefore also looks at the record being replaced. A page may also complete while a load away from it is running, and in that case the flag is already true and the restore leaves it so.

`CheckComplete` should ask the same question. If a complete page is being left and one of its frames finishes something in the meantime, the page must not be announced again just because the new navigation cleared the flag. A page that starts a navigation from its own scripts before completing is different. Its `pageWasComplete` is false, so it still completes as it does today.

For stopping a tree I want two passes. The first takes back every load in the browser and its frames and calls nobody, so `m_frames` can be walked directly. The loader's contract says that destroying it cancels it. The second pass checks completion from the innermost frames outwards. That raises events, and a sink can close the window or replace the page, so this pass walks a copy of the frame list that holds references. With a single pass, a sink could react to the first completed frame while its siblings were still loading.

With two frames loading, stopping the window clears both loads and gives both frames their set flag back. The window then passes its own check once, so it goes to `READYSTATE_COMPLETE` and raises `DownloadComplete` and `DocumentComplete` before `Stop` returns. Such a page is recorded in the history like any other completed page if it loaded and its scheme qualifies. The stopped frames raise no completion of their own for the loads that were taken back. When `Stop` is called on a frame, its parent is checked at the end as well.

A stop that only interrupts a window's own load over a complete page stays quiet towards the sinks. The flag is restored to true, so `CheckComplete` returns at once. A window without any page ends at `READYSTATE_UNINITIALIZED` as before. What does change is the status line, which currently keeps the text about opening the address. The host gets "Stopped" after such a stop, and "Done" after a download when the page shown is complete. I send "Stopped" before completion is checked, so that it cannot overwrite the text of a navigation that a sink starts.

Two neighbouring places follow from this. `LoadFrames` marks a frame without a pending load as complete, which becomes redundant: a cancelled navigation returns before the flag is cleared, and a new browser starts with it set. `Quit` drops only its own load before raising `OnQuit`, so a sink that pumps messages could still see a frame's page arrive. It should take back the whole tree, but without completing anything, since the window is going away.

Tests should pin down a page with one downloading frame: `FileDownload` first, then one `DocumentComplete` for the page. Others should stop a window with two unfinished frames and stop a single frame, expecting one completion of the page each time. A download over a complete page, followed by a navigation in one of its frames, should give no second completion of the page. A final case should replace one pending load with another, stop it, and expect `READYSTATE_COMPLETE` with no extra events.

@@ -3,8 +3,10 @@
  * event connection point and the history. A navigation first asks the event sinks, then starts a
  * load under a fresh id; the result is matched by that id and becomes a download, a page or an
  * error page. Showing a page replaces document, script and frames, and completion climbs from the
- * frames to the root. Sinks and scripts can close the window or navigate in the middle of these
- * steps, so the code holds a reference to itself and checks its state again after such calls.
+ * frames to the root. A navigation that ends without a page, because it was stopped or brought a
+ * download, gives the page shown its earlier state back and no longer holds up the pages above it.
+ * Sinks and scripts can close the window or navigate in the middle of these steps, so the code
+ * holds a reference to itself and checks its state again after such calls.
  */
 #include "host/engine/browser.h"
 
@@ -96,12 +98,68 @@
 
 // The navigation in progress. m_pending holds the same id as this record, and the two are set and
 // cleared together.
+//
+// Starting a navigation clears m_completeRaised, so that the page holding this browser as a frame
+// waits for the new page. When no new page comes, the navigation is abandoned and the flag has to
+// go back to what it was; the record remembers that, and the functions below restore it.
 struct BrowserC::Pending {
     std::uint64_t id = 0;
     std::u16string url;
     HistoryAction action = HistoryAction::kPush;
+    // Whether the page shown had completed when the navigation began. A browser without a page
+    // counts as complete, since there is nothing in it to wait for.
+    bool pageWasComplete = false;
     std::unique_ptr<UrlLoaderI> loader;
+
+    // Whether the page shown has completed, even if a navigation under way cleared the flag.
+    static bool PageWasComplete(const BrowserC& browser);
+    // Gives the page shown its state back after `abandoned` ended without a page.
+    static void RestorePage(BrowserC& browser, const Pending& abandoned);
+    // Takes back the loads of `browser` and of all frames below it. Raises nothing.
+    static void AbandonLoads(BrowserC& browser);
+    // Completes the pages of the same tree that wait for nothing any more. Raises events.
+    static void CompletePages(BrowserC& browser);
 };
+
+bool BrowserC::Pending::PageWasComplete(const BrowserC& browser) {
+    return browser.m_completeRaised ||
+           (browser.m_pendingData && browser.m_pendingData->pageWasComplete);
+}
+
+void BrowserC::Pending::RestorePage(BrowserC& browser, const Pending& abandoned) {
+    // The flag is never cleared here: the page may have completed for the first time while the
+    // abandoned load was running.
+    if (abandoned.pageWasComplete)
+        browser.m_completeRaised = true;
+    if (!browser.m_document)
+        browser.m_readyState = READYSTATE_UNINITIALIZED;
+    else if (browser.m_completeRaised)
+        browser.m_readyState = READYSTATE_COMPLETE;
+    else
+        browser.m_readyState = READYSTATE_INTERACTIVE;  // its frames or scripts are not done yet
+}
+
+// Nobody is called from here, as a destroyed loader never answers. The frame lists therefore cannot
+// change during the walk.
+void BrowserC::Pending::AbandonLoads(BrowserC& browser) {
+    if (const std::unique_ptr<Pending> abandoned = std::move(browser.m_pendingData)) {
+        browser.m_pending.reset();
+        RestorePage(browser, *abandoned);
+    }
+    for (const auto& frame : browser.m_frames)
+        AbandonLoads(*frame);
+}
+
+// Goes from the innermost frames outwards, so sinks hear of the frames before the page that holds
+// them. The caller holds a reference to `browser`.
+void BrowserC::Pending::CompletePages(BrowserC& browser) {
+    // A copy, because a sink can replace the page or close the window, which empties m_frames. A
+    // frame dropped that way is closed, and CheckComplete does nothing for it.
+    const std::vector<ComPtr<BrowserC>> frames = browser.m_frames;
+    for (const auto& frame : frames)
+        CompletePages(*frame);
+    browser.CheckComplete();
+}
 
 ComPtr<BrowserC> BrowserC::CreateTopLevel(BrowserServices& services, BrowserHostI* host) {
     return ComPtr<BrowserC>(new BrowserC(services, host, nullptr));
@@ -240,8 +298,8 @@
     return u"http://" + std::u16string(url);
 }
 
-// S_OK does not mean that a load is running: a cancelled navigation answers it too. Whoever needs
-// to know looks at m_pending, as LoadFrames does.
+// S_OK does not mean that a load is running: a cancelled navigation answers it too. That one
+// returns before m_completeRaised is cleared, so no page waits for it.
 HRESULT BrowserC::StartNavigation(const std::u16string& url, DWORD flags, HistoryAction action) {
     if (m_closed)
         return E_FAIL;
@@ -257,11 +315,15 @@
     pending->id = m_nextNavigationId++;
     pending->url = url;
     pending->action = action;
+    // Asked while the record being replaced is still there: with two navigations in a row, the
+    // first has already cleared m_completeRaised and only its record knows the earlier value.
+    pending->pageWasComplete = Pending::PageWasComplete(*this);
     const std::uint64_t id = pending->id;
     m_pendingData = std::move(pending);
     m_pending = id;
     m_readyState = READYSTATE_LOADING;
-    // Until this page is shown and done, the page holding this browser as a frame waits.
+    // Until this page is shown and done, or the navigation is abandoned, the page holding this
+    // browser as a frame waits.
     m_completeRaised = false;
     if (m_host && IsTopLevel())
         m_host->OnStatusText(u"Opening " + url);
@@ -282,13 +344,25 @@
                            HistoryAction::kBack);
 }
 
+// Stops the loads of this browser and of the frames below it. Pages already shown stay. The loads
+// taken back raise no event of their own, but a page that was only waiting for them completes
+// here, with its usual events, before this call returns.
 HRESULT BrowserC::Stop() {
-    m_pendingData.reset();
-    m_pending.reset();
-    // Only a load that had not yet shown anything is taken back; the state then depends on whether
-    // an earlier page is still there.
-    if (m_readyState == READYSTATE_LOADING)
-        m_readyState = m_document ? READYSTATE_COMPLETE : READYSTATE_UNINITIALIZED;
+    // A sink may release the last outside reference during the events.
+    ComPtr<BrowserC> keepAlive(this);
+    const bool wasLoading = m_pending.has_value();
+    // All loads end before the first event goes out, so a sink never sees a tree that is only
+    // partly stopped.
+    Pending::AbandonLoads(*this);
+    // Comes before the completion, where a sink may start a navigation with a status text of its
+    // own. If only frames were loading, the completion of the page sets the text.
+    if (wasLoading && m_host && IsTopLevel())
+        m_host->OnStatusText(u"Stopped");
+    Pending::CompletePages(*this);
+    // A stopped frame that had nothing to complete does not climb by itself, yet the page that
+    // holds it may have waited for it alone.
+    if (m_parent)
+        m_parent->CheckComplete();
     return S_OK;
 }
 
@@ -335,8 +409,9 @@
     if (m_closed)
         return S_OK;
     ComPtr<BrowserC> keepAlive(this);
-    m_pendingData.reset();
-    m_pending.reset();
+    // The frames' loads end here too, so no page of theirs arrives while a sink that dispatches
+    // messages handles the quit. Nothing is completed, because the window is going away.
+    Pending::AbandonLoads(*this);
     // Must come before Close, after which Events() answers null and sinks would not hear of the
     // quit.
     RaiseSimple(DISPID_ONQUIT);
@@ -359,8 +434,17 @@
     if (result.ok && IsDownload(result)) {
         // A file to save, not a page: the page shown stays. The browser keeps no downloads of
         // its own, so a download that no sink cancelled ends here as well.
-        m_readyState = m_document ? READYSTATE_COMPLETE : READYSTATE_UNINITIALIZED;
+        Pending::RestorePage(*this, *pending);
+        // Replaces the "Opening" text. A page with frames still loading says "Done" by itself
+        // once it completes.
+        if (m_host && IsTopLevel() && m_completeRaised)
+            m_host->OnStatusText(u"Done");
         RaiseFileDownload();
+        // In a frame, the page around it may have waited for this load alone. m_parent is read
+        // after the event, since a sink can close the window; and if a sink navigated this frame
+        // again, the page finds the flag cleared and goes on waiting.
+        if (m_parent)
+            m_parent->CheckComplete();
         return;
     }
     // The history of the window moves when the page is shown, not when it was asked for.
@@ -479,9 +563,8 @@
             Trace(u"browser: frame %s not opened (0x%08x)", sources[i], static_cast<unsigned>(hr));
         if (m_closed)
             return;
-        // A frame whose navigation was cancelled shows nothing and holds nothing up.
-        if (!frame->m_pending)
-            frame->m_completeRaised = true;
+        // A frame whose navigation was cancelled shows nothing and holds nothing up: its
+        // m_completeRaised is set from the start, and only a load that begins clears it.
     }
 }
 
@@ -500,11 +583,16 @@
     }
 }
 
-// Called when a page's own part is done and again whenever one of its frames completes. With two
-// frames, the first call and the one from the first frame to finish return early; the call from
-// the second completes the page, so sinks hear of the frames before the page that holds them.
+// Called when a page's own part is done and again whenever one of its frames completes or has its
+// load abandoned. With two frames, the first call and the one from the first frame to finish
+// return early; the call from the second completes the page, so sinks hear of the frames before
+// the page that holds them.
+//
+// A page completes only once. While a navigation away from a complete page is under way,
+// m_completeRaised is clear, but a frame that finishes in that time must not complete the old page
+// again; hence the question goes to the pending record as well.
 void BrowserC::CheckComplete() {
-    if (m_closed || m_completeRaised || !m_ownPartDone)
+    if (m_closed || !m_ownPartDone || Pending::PageWasComplete(*this))
         return;
     for (const auto& frame : m_frames) {
         if (!frame->m_completeRaised)
